Date texts typed with a Japanese input method often contain full-width characters, such as "２００３／１／５" or "午後　３：００". parseDateText gives nullopt for these today, although the same text in ASCII reads fine, so text-to-date conversion rejects input that a Japanese user sees as an ordinary date.

Full-width digits, letters and punctuation should read as their ASCII forms, the ideographic space should read as a blank, and the minus sign U+2212 should read as a hyphen. Mixing widths in one text should work. Texts that are readable today must keep their results, and characters with no meaning in a date must still make the text unreadable.

tokenizeDate looks at the text one byte at a time. It takes `s[i]` as an unsigned char and tests it with `std::isdigit`, against the blanks, against the five ASCII separators and, further down, with `std::isalpha`. A full-width digit is three bytes in UTF-8 and begins with 0xEF, which passes none of those tests in the default C locale. According to the comment above the function, a character that it cannot place gives nullopt, so the whole text is lost because of its first character.

The function is clearly meant for Japanese text, because it keeps a `kJapaneseSeps` list with 年, 月 and 日. Somebody who types those markers usually has an input method switched on, and the same input method readily produces ２００３ instead of 2003. Accepting the kanji markers while refusing the digits typed beside them is an odd place to stop. The text conversions in conversions.cpp and value_text.cpp both go through parseDateText, so the gap reaches ordinary conversions of text to dates.

Take "２００３／１／５" as the first example. Under the present lines, `c` is 0xEF at index 0, no branch accepts it, and the result is nullopt. Under the new lines, the digit loop reads four characters and builds a Number token with value 2003 and `digits` 4. It is followed by the separator "/", the number 1, another "/" and the number 5. Those are exactly the tokens that "2003/1/5" gives, so the later steps have no way to tell the two texts apart.

The second example is "午後　３：００", with an ideographic space after the marker. Today the space begins with 0xE3 and is refused just as the digit is. With the change, the space becomes a blank. Since the last token is then a Pm and not a Number, the existing rule drops the blank. The remaining tokens are the number 3, the separator ":" and a number with value 0 and `digits` 2. This should come out as 15:00, that is 0.625, just as the ASCII spelling "午後 3:00" should.

I put the translation into a small helper, `dateCharAt`, which returns the ASCII character at a position together with the number of bytes it occupies. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction covers digits, letters and punctuation without a table. U+3000 lies outside that block and needs its own test. The minus sign U+2212 needs one too, because some Shift_JIS conversions produce it where others produce the full-width hyphen U+FF0D, and on screen the two look nearly the same.

One alternative is to convert the whole text to ASCII in parseDateText before any tokenizing. That would be correct as well, but it copies every text, including the plain ASCII ones that are probably the common case. It would also put knowledge about characters outside the function whose job is to interpret them. Another alternative is to add "／" and "：" to the separator list. That would leave digits and letters unread, and it would create separator tokens that later comparisons with ":" probably miss. Producing the ASCII separator in the token avoids that problem.

The byte count is the part that is easy to get wrong. Each branch that consumes a character through the helper has to advance by `ch.bytes`, not by one, otherwise the next iteration begins in the middle of a UTF-8 sequence. In the digit and word loops I also read `ch` again after each step. `digits` still goes up by one per character, so ０５ counts as two digits and not six. That matters because the existing comment says that later width checks rely on this count.

The word branch cannot keep its `substr` view, because the bytes of ＰＭ are not the letters PM. I collect the translated letters in a `std::string` and leave the comparisons as they are. They already accept a `string_view`, and a `std::string` converts to one. The "am", "pm" and month name checks therefore see ordinary letters, and their case handling applies to full-width letters without further work.

Running off the end needs care, because the digit and word loops no longer compare `i` with `s.size()` themselves. The helper gives 0 for any position past the end, and 0 is neither a digit nor a letter, so both loops stop there. The same rule protects a text that ends in the middle of a sequence. A lone 0xEF at the end finds 0 as its second byte, comes back as an ordinary single byte, and is refused as it is today.

The change does not make the reader more lenient about meaning. A full-width exclamation mark becomes '!', which no branch accepts, so a text containing it still gives nullopt. An ASCII byte is returned unchanged with a length of one, so a text that is readable today follows the same branches and gives the same tokens. The kanji markers begin with other bytes than the translated characters do, and they are still matched against the original text at `i`.

What callers will notice is that some texts which used to be unreadable now give a date. That is the purpose of the change, and it reaches every caller that passes user text, including any check of whether a text is a date that is built on parseDateText. I still have to check that no existing test expects a full-width date to be refused. No signature changes, and the comments at the top of the file, above tokenizeDate and above parseDateText need to mention the wider input.

A test should compare each full-width text with its ASCII twin instead of fixing serials by hand. Useful pairs are a date with slashes, one with U+FF0D and one with U+2212, a date and time joined by an ideographic space, "３：００　ＰＭ", and a month name in full-width letters. One mixed text such as "２００３/1/５" should be included too. On the refusing side, I would pin a full-width exclamation mark after a valid date, and a valid date followed by a single 0xEF byte.

@@ -3,9 +3,10 @@
  * days from 1899-12-30, with the time of day as a fraction whose sign follows the day. Day numbers
  * and civil dates convert by era arithmetic over 400-year cycles, and serialFromDayAndTime applies
  * the sign rule for splitSerial, serialFromParts and the parsers. Text reading runs in three
- * steps: tokenizeDate splits the text, parseDate sorts numbers into date and time groups, and
- * resolveDate assigns year, month and day under a DateOrder. The time comes from a ClockSource
- * that setClockSource can replace, and parseDate asks it for the current year.
+ * steps: tokenizeDate splits the text and reads full-width characters as their ASCII forms,
+ * parseDate sorts numbers into date and time groups, and resolveDate assigns year, month and day
+ * under a DateOrder. The time comes from a ClockSource that setClockSource can replace, and
+ * parseDate asks it for the current year.
  */
 #include "jet/expr/datetime.h"
 
@@ -204,6 +205,32 @@
 
 bool startsWith(std::string_view s, size_t i, std::string_view word) { return s.substr(i, word.size()) == word; }
 
+// One character of a date text in its ASCII form, with the number of bytes it takes in the text.
+struct DateChar {
+    unsigned char c;
+    size_t bytes;
+};
+
+// Reads the UTF-8 character at i. Characters with an ASCII counterpart give that counterpart, and
+// anything else gives its first byte unchanged. Past the end of the text the result is 0, which is
+// neither a digit nor a letter, so loops over digits and letters stop there.
+DateChar dateCharAt(std::string_view s, size_t i) {
+    auto byteAt = [&](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    int lead = byteAt(i);
+    int second = byteAt(i + 1);
+    int third = byteAt(i + 2);
+    // U+3000, the ideographic space.
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    // U+2212, the minus sign, which some Shift_JIS conversions give for the full-width hyphen.
+    if (lead == 0xE2 && second == 0x88 && third == 0x92) return {'-', 3};
+    if (lead == 0xEF && (second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF) {
+        int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+        // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+        if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<unsigned char>(code - 0xFF01 + '!'), 3};
+    }
+    return {static_cast<unsigned char>(lead), 1};
+}
+
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -224,34 +251,39 @@
 }
 
 // Turns the text into tokens and gives nullopt for any character it cannot place. A run of blanks
-// gives one " " separator, and only right after a number; blanks elsewhere vanish.
+// gives one " " separator, and only right after a number; blanks elsewhere vanish. Full-width
+// characters give the same tokens as their ASCII forms, so the later steps see no difference.
 std::optional<std::vector<DateToken>> tokenizeDate(std::string_view s) {
     static constexpr std::string_view kJapaneseSeps[] = {"年", "月", "日", "時", "分", "秒"};
     std::vector<DateToken> tokens;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+        DateChar ch = dateCharAt(s, i);
+        const unsigned char c = ch.c;
         if (std::isdigit(c)) {
             DateToken t = makeToken(DateToken::Number);
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            while (std::isdigit(ch.c)) {
                 // At most nine digits go into the value so it cannot overflow int, while digits
-                // still counts them all, so later width checks still see the full length.
-                if (t.digits < 9) t.value = t.value * 10 + (s[i] - '0');
+                // still counts them all, so later width checks still see the full length. A
+                // full-width digit counts once, whatever its length in bytes.
+                if (t.digits < 9) t.value = t.value * 10 + (ch.c - '0');
                 ++t.digits;
-                ++i;
+                i += ch.bytes;
+                ch = dateCharAt(s, i);
             }
             tokens.push_back(t);
             continue;
         }
         if (c == ' ' || c == '\t') {
-            ++i;
+            i += ch.bytes;
             if (!tokens.empty() && tokens.back().kind == DateToken::Number)
                 tokens.push_back(makeToken(DateToken::Separator, 0, " "));
             continue;
         }
         if (c == '/' || c == '-' || c == '.' || c == ':' || c == ',') {
+            // The token holds the ASCII separator even when the text has the full-width one.
             tokens.push_back(makeToken(DateToken::Separator, 0, std::string(1, static_cast<char>(c))));
-            ++i;
+            i += ch.bytes;
             continue;
         }
         if (startsWith(s, i, "午前") || startsWith(s, i, "午後")) {
@@ -271,9 +303,13 @@
         }
         if (matched) continue;
         if (std::isalpha(c)) {
-            size_t start = i;
-            while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-            std::string_view word = s.substr(start, i - start);
+            // Collected letter by letter, since full-width letters differ from the bytes in s.
+            std::string word;
+            while (std::isalpha(ch.c)) {
+                word += static_cast<char>(ch.c);
+                i += ch.bytes;
+                ch = dateCharAt(s, i);
+            }
             // The single letters "a" and "p" count as AM and PM.
             if (equalsAsciiNoCase(word, "am") || equalsAsciiNoCase(word, "a"))
                 tokens.push_back(makeToken(DateToken::Am));
@@ -433,7 +469,8 @@
 
 }  // namespace
 
-// Public entry for reading date texts.
+// Public entry for reading date texts. Full-width digits, letters and punctuation, as a Japanese
+// input method gives them, read like their ASCII forms, and both widths may be mixed in one text.
 std::optional<double> parseDateText(std::string_view text, DateOrder order) { return parseDate(text, order); }
 
 }  // namespace jet::sql
